The adventurer gear panel shows only the selected gear's own three percentage bonuses. A player deciding whether to change gear has to remember the worn gear's numbers and work out the difference. While a different, owned gear is worn, each bonus in the detail should also say how many points more or less it is than the worn gear's, with gains and losses told apart by colour. A bonus that is equal stays as it reads today, and so do all three when the worn gear itself is selected or no owned gear is worn.

SetUI copies EQ_DAM_UP, EQ_SPD_UP and EQ_TP_UP from the selected gear's row into damup, spdup and tpup, then writes each one to its label through Percent. Percent only puts a plus sign before the number and a percent sign after it. Nothing in those texts refers to the gear being worn, although the record with the worn index is read a line later in the same function. The information needed for a comparison is therefore already at hand, and it is simply not used for the three labels.

I want the comparison to live in the label text, because the panel has no other widgets for it and the header stays as it is. Label already understands colour mark-up, where a six-digit code in brackets starts a colour and "[-]" ends it. That lets the main number keep the label's own colour while only the difference is tinted. Changing the label's colour field instead would tint the whole bonus, and it would have to be reset on every redraw.

The first decision is what counts as worn. The comment next to the ownership check says that worn also requires ownership, so I apply the same rule: the index in Now_Advanturer counts only if Bool_Advanturer is set for it. At reads a missing element as false, so an index outside the array also counts as nothing worn. WornGear returns 0 in those cases, which is safe as a marker because gear numbers start at 1 in this panel.

The second decision is what to compare with when nothing is worn. Comparing with zeros would repeat every bonus in brackets, which adds noise and no information. Instead, the base row is then the selected gear's own row, so every difference is zero. Selecting the worn gear leads to the same result, because both rows are the same one. Compared returns the plain Percent text for a zero difference, so neither case needs a branch at the labels.

Take a selected gear with bonuses 15, 5 and 0, while the worn gear has 10, 8 and 0. Today Label_Dam reads "+15%", Label_Hp reads "+5%" and Label_CriDam reads "+0%". With the comparison, the player reads "+15% (+5%)" with the bracket in the gain colour, "+5% (-3%)" with the bracket in the loss colour, and an unchanged "+0%". If the gear with 10, 8 and 0 is itself selected, the labels stay "+10%", "+8%" and "+0%".

The sign needs some care. Percent always writes a plus, so it cannot format a loss. Compared adds the plus only for a positive difference and lets the number bring its own minus otherwise. The three public fields damup, spdup and tpup keep the raw values of the selected gear, so code that reads them gets the same numbers as before. The pairing of labels and values also stays: Label_Hp still carries the speed value, and it has to be compared with the worn gear's EQ_SPD_UP, not with anything its name suggests.

Reading the record has to move above the labels, since the base row depends on it. Nothing between the old and the new position writes to the record, so the ownership check that follows sees the same data. Wearing a gear probably ends in SetUI after the record has changed, in which case the brackets disappear as soon as the selected gear becomes the worn one. The longer texts may wrap in a narrow label, so the label widths in the scene still have to be checked.

A test should pin down a gain, a loss and an equal bonus with one pair of gears, comparing the text after StripMarkup so that it does not depend on the exact tints. It should also cover the worn gear being selected, no gear worn, and a worn index whose ownership flag is off, each of which must give the plain texts. A selected gear the player does not own is worth a case too, because the comparison appears there as well and helps the player judge whether it is worth getting.

@@ -3,7 +3,8 @@
  * panel displays, while wearing writes the gear's index into the record, saves, redraws and then
  * plays the effects. Both paths end in SetUI, which refills the detail and redraws the active
  * slots. The slots find the panel through its registered instance and read ownership and the worn
- * index straight from the record, so the record must be changed before SetUI runs.
+ * index straight from the record, so the record must be changed before SetUI runs. SetUI reads the
+ * worn gear from there as well, to show how each bonus of the selected gear differs from it.
  */
 #include "equipment/inven_ui_eq_19.h"
 
@@ -33,6 +34,29 @@
 
 std::string Percent(int v) {
     return Cat("+", v, "%");
+}
+
+// Label mark-up that starts the colour of a difference in the selected gear's favour, or against
+// it.
+constexpr const char* kBonusMore = "[7ed492]";
+constexpr const char* kBonusLess = "[e88080]";
+
+// The gear worn now, or 0 when there is none. The index in the record counts only while that gear
+// is owned, as it does for the worn mark.
+int WornGear(const GameData& g) {
+    const int now = g.Now_Advanturer;
+    return At(g.Bool_Advanturer, now) ? now : 0;
+}
+
+// A bonus of the selected gear and, in colour, how far it is from the worn gear's: "+15% (+5%)" or
+// "+5% (-3%)". Equal bonuses give the plain text.
+std::string Compared(int selected, int worn) {
+    const int diff = selected - worn;
+    if (diff == 0) return Percent(selected);
+    const bool more = diff > 0;
+    // Only a gain needs its sign written: a negative number brings its own.
+    return Cat(Percent(selected), " ", more ? kBonusMore : kBonusLess, more ? "(+" : "(", diff,
+               "%)[-]");
 }
 
 }  // namespace
@@ -90,18 +114,22 @@
     damup = a.EQ_DAM_UP;
     spdup = a.EQ_SPD_UP;
     tpup = a.EQ_TP_UP;
+    const GameData& g = record();
+    // The row the bonuses are compared with. With nothing worn it is the selected gear's own, so
+    // every difference is 0 and the labels show the plain bonuses.
+    const int now = WornGear(g);
+    const Ref19Adv& base = now > 0 ? Row(r.Tables().ref19Adv, now) : a;
     const UiColor colour = GearColour(r, i);
     SetText(Label_Name, Cat("(no.", i, ") ", r.Get_String_Advanturer_Grade(i)));
     if (Label_Name != nullptr) Label_Name->color = colour;
     for (Panel* f : Sprite_Flame) {
         if (f != nullptr) f->color = colour;
     }
-    SetText(Label_Dam, Percent(damup));
+    SetText(Label_Dam, Compared(damup, base.EQ_DAM_UP));
     // Label_Hp carries the EQ_SPD_UP value and Label_CriDam the EQ_TP_UP value, so follow the
     // assignments here rather than the label names.
-    SetText(Label_Hp, Percent(spdup));
-    SetText(Label_CriDam, Percent(tpup));
-    const GameData& g = record();
+    SetText(Label_Hp, Compared(spdup, base.EQ_SPD_UP));
+    SetText(Label_CriDam, Compared(tpup, base.EQ_TP_UP));
     const bool owned = At(g.Bool_Advanturer, i);
     // Because worn also requires ownership, exactly one of the three below is shown: the lock for
     // unowned gear, the worn mark, or the equip button.
